ExportPdf can wait forever. It runs its own event loop until the page fails to load or the PDF result arrives, but if the page's renderer process dies along the way, neither signal is certain to follow. The caller then stays blocked with no error.

An export whose renderer process ends before the PDF is finished should return false, with a reason in error that says so. A later failure signal from the same export should not replace that reason. Successful exports, and the existing messages for a failed load or an unwritable PDF, should stay as they are.

ExportPdf blocks in loop.exec(), and two handlers can end that wait: loadFinished with loaded false, and pdfPrintingFinished with either result. Between a successful load and the PDF result, the export depends on the renderer process, which runs the print-style script and lays out the pages. If that process crashes or is killed, nothing here listens for it. The function's contract is to return false with the reason in error when it fails, and a wait that does not end breaks it.

QWebEnginePage reports this event through renderProcessTerminated, so the direct cure is a third connection that ends the loop. I prefer it to a timeout. A timeout needs a limit that suits both a small sheet and one full of large pictures, and it would sometimes abort an export that is merely slow. The signal states the actual cause and does not affect exports that are still making progress.

Connecting the signal raises a question of order. A dying renderer may also cause a loadFinished with false or a pdfPrintingFinished with false, depending on the engine version and the stage reached. Both present handlers assign error on any failure without checking for an earlier one, so a late one would overwrite the true reason with "Cannot load" or "Cannot create file". I therefore route all three handlers through one local lambda, finish, which accepts only the first outcome. It takes the failure text, and an empty text means success, so error stays untouched on success, as it does now.

Returning after a crash has a consequence that the endless wait has hidden. Qt documents that a pending runJavaScript callback is still called when the page is destroyed, and that the page is not safe to use at that point. If the renderer dies while the print-style script is pending, the page's destructor can run the callback passed to PrepareForPrint, and today that callback goes straight to page.printToPdf. The callback has to check that the export is still running before it prints.

That check could instead rest on the value the script returns, since a callback during destruction receives an invalid one. A script that fails on a live page probably yields an invalid value too, though, and refusing to print then would create a new endless wait. A QPointer does not help either, because it is cleared only in the QObject destructor, after QWebEnginePage's own destructor body has run. A plain flag, ended, answers exactly the question that matters. Its declaration has to come before the page, because locals are destroyed in reverse order and the page's destructor may still read it.

The same flag covers one more ordering. QEventLoop::quit() has no effect before exec() starts, so an outcome delivered while LoadSavedPage is still running would be lost, and the wait would begin after the export had already ended. I do not know that the engine ever signals that early, but entering the loop only when ended is false costs one condition.

Take pagePath "C:/sheets/a.html" and a renderer that is killed during printing. Under the present lines, if no pdfPrintingFinished follows, loop.exec() does not return; if one follows with written false, error blames the PDF file. Under the new lines, finish records the failure first, ExportPdf returns false, and error reads: Cannot export "C:/sheets/a.html": the page's process ended. For the same path with loadFinished false and no earlier termination signal, both versions return false with: Cannot load "C:/sheets/a.html".

I treat every termination status alike, the normal one included, since none of them leaves a process that can finish the print. It still has to be checked with the Qt version in use that a normal status is not reported for the page during an ordinary first load. If the engine sends loadFinished with false before the termination signal, the load message stands, which is also a truthful reason. The comments on the sequence of steps and on the captured locals need to mention these new endings.

A test should pin down that ExportPdf returns when the renderer process is killed after the load, that the result is false, and that error names the page. Killing the process at a chosen moment is awkward from outside, because the page is local to the function, so such a test probably has to find the child process itself. An ordinary export should still return true and leave error as the caller passed it, and an unwritable pdfPath should still give the "Cannot create file" message.

@@ -2,8 +2,9 @@
  * Exports one saved page as a PDF file through an off-screen web page that has scripts, plugins
  * and remote loads turned off. ExportPdf drives the steps: the page loads through the page scheme,
  * its loadFinished handler calls PrepareForPrint, that function's callback starts printToPdf, and
- * pdfPrintingFinished records the result and ends the local event loop. The scheme is registered
- * before the page object exists.
+ * pdfPrintingFinished records the result and ends the local event loop. A failed load or the end
+ * of the page's renderer process ends that loop too, with the reason in error. The scheme is
+ * registered before the page object exists.
  */
 #include "app/window/pdf_export.h"
 
@@ -50,6 +51,9 @@
     return false;
   }
   RegisterPageScheme();  // before the page brings up the web engine
+  // Declared before the page, whose destructor may still run the print callback that reads ended.
+  bool ended = false;
+  bool succeeded = false;
   QWebEnginePage page;
   // The title and numbers come from a foreign page: no scripts, no plugins, no remote loads.
   QWebEngineSettings* settings = page.settings();
@@ -59,26 +63,45 @@
   settings->setDefaultTextEncoding(QStringLiteral("windows-1251"));
 
   QEventLoop loop;
-  bool succeeded = false;
+  // Each handler that ends the loop does so here; an empty failure means success. Only the first
+  // outcome counts: a renderer that dies may be followed by a failed load or a failed print, and
+  // their messages would hide the real reason.
+  const auto finish = [&](const QString& failure) {
+    if (ended) return;
+    ended = true;
+    succeeded = failure.isEmpty();
+    if (!succeeded) error = failure;
+    loop.quit();
+  };
   QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool loaded) {
     if (!loaded) {
-      error = QStringLiteral("Cannot load \"%1\"").arg(pagePath);
-      loop.quit();
+      finish(QStringLiteral("Cannot load \"%1\"").arg(pagePath));
       return;
     }
     // The lambdas capture locals by reference, which holds because loop.exec() keeps this frame
-    // alive until a handler quits.
-    PrepareForPrint(page, [&] { page.printToPdf(pdfPath, PrintLayout()); });
+    // alive until a handler quits. A script still pending then gets its callback from the page's
+    // destructor, where the page can no longer print; ended keeps it from trying.
+    PrepareForPrint(page, [&] {
+      if (!ended) page.printToPdf(pdfPath, PrintLayout());
+    });
   });
   QObject::connect(&page, &QWebEnginePage::pdfPrintingFinished, &loop,
                    [&](const QString&, bool written) {
-                     succeeded = written;
-                     if (!written) error = QStringLiteral("Cannot create file \"%1\"").arg(pdfPath);
-                     loop.quit();
+                     finish(written
+                                ? QString()
+                                : QStringLiteral("Cannot create file \"%1\"").arg(pdfPath));
+                   });
+  // Without its renderer process the page may never report a load or a print, so the wait ends
+  // here whatever the termination status is.
+  QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &loop,
+                   [&](QWebEnginePage::RenderProcessTerminationStatus, int) {
+                     finish(QStringLiteral("Cannot export \"%1\": the page's process ended")
+                                .arg(pagePath));
                    });
   // PageUrl needs an absolute path.
   LoadSavedPage(page, QFileInfo(pagePath).absoluteFilePath());
-  loop.exec();
+  // quit() has no effect before exec(), so an export that has already ended must not wait.
+  if (!ended) loop.exec();
   return succeeded;
 }
 
